The print job tests leave several promises of the job's interface unchecked. No test covers the size limit of a job list or the paths of the preview's pictures, and the removal test never has such pictures in the job folder. A comment also says that "plist" must be the ending of the argument, although it counts anywhere in it. Please cover these points, add further rows for list shapes and direct sending, and check which folders survive a removal. Removal deletes users' files, so a mistake there should fail a test.

The functions under test decide which file the fax program reads, whether a fax leaves without a dialog and which files are deleted afterwards. The present tests check the main path of each decision. Several conditions that the declarations in PrintJob.h state have no check, however, and a wrong implementation of them could pass. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

I start with findJobArgument, because its test comment misleads. The comment says that the ending is matched with case, but the declared rule is that the argument contains "plist". The rows with 1.plist and 1.PLIST cannot tell these two rules apart. An implementation that used endsWith would satisfy them, and a reader who trusts the comment might even write one.

Two inputs separate the rules. For "/run/a/1.plist.part" the expected result is the whole argument, whereas an ending rule would give an empty string. For "/run/plist/4711" the word stands in a folder name, and the argument is still the job. I also put an option, "--hidden", before the list in one row, since the job need not be the first argument after the program. The comment then has to say that "plist" counts anywhere.

For reading, the present rows cover a wrong element in the page list, a page list that is a text, and a command list holding a single text. They do not cover a command list that is no list at all, or a text that follows a valid data element. The second case matters because a reader that looks at the first command alone would accept it. I add both as unreadable.

Refusing too much would be a fault as well, so I add two readable rows. Empty page and command lists describe a job without pages or commands. A command entry with the bytes "junk" is still data, and the reader's contract asks for data, not for a valid command archive. isDirectFax is the place where such an entry is passed over, as its own test already shows. The job that the fixture writes also carries one copy, so I check that number beside the title.

The size limit needs its own test. PrintJob::kMaxListBytes is 16 * 1024 * 1024, which is 16777216 bytes, while PropertyList::read accepts only 1024 * 1024 bytes unless it is given another limit. If a reader forgot to pass the larger limit, the small lists in the present tests would still be read, and only a job with a very long list would fail. A list of 1048577 bytes exposes that mistake, and lists of 16777216 and 16777217 bytes pin both sides of the real limit.

These lists have to be valid property lists of an exact size; otherwise a refusal could come from bad XML instead of the limit. I considered appending blanks to a small list, but then the test would also depend on how the parser treats content after the root element. Filling the title is cleaner. The helper measures a list with the title "x", subtracts that one byte to get the size of the surrounding XML, and fills the rest with the same letter. Each "x" takes one byte in UTF-8, and the test asserts the size before it writes the file.

For isDirectFax, most of the present rows hold a single command, and the two with a pair both combine a number with DIALOG. With "NUMMER" followed by "NAME Weber", the expected answer is false, because the argument belongs to a different command than the number word. With "NUMMER" followed by "TO 0123" it is true, since an empty number command does not block a later one that has a number. I also add a subject in front of a number, and "dialog" in lower case, which has to overrule the number just as "DIALOG" does. A list that holds nothing but junk must not be direct.

previewPageOf and previewJoinedOf have no direct check today. The page picture is the page's path with its extension replaced by ".tiff", so "/run/a/p0.pcx" gives "/run/a/p0.tiff". The more useful input is "/run/a.b/p0.pcx", where the result has to be "/run/a.b/p0.tiff": cutting at the first dot would lose part of the folder name. For the joined preview I check that it begins with the first page's path without extension, ends in "complet.tiff" and differs from the single page's picture. The wording of its contract leaves the middle of the name open to interpretation, so I do not fix the exact string.

The removal test is the one I care about most. Today the job folder holds just the page files and the list, so an implementation that forgot the preview's pictures would still leave an empty folder and pass. Once a picture lies beside each page, forgetting them leaves the folder in place, and the existing check that the folder is gone fails. That makes a check which is already there much stronger.

The same test names one page outside the folder, in the directory above it. That does not catch a comparison of path beginnings. I therefore add a page in a neighbouring folder whose name is the job folder's name plus the letter "d". Its full path begins with the job folder's full path, so a careless startsWith without a separator would delete it. I also create the picture that would belong to the outside page, because leaving the page but deleting its picture would still touch a foreign file.

Finally, the job's folder may go only when two conditions hold together: it is empty, and it is one of the daemon's. The present case of a user's own folder fails both at once, because notes.txt remains in it, so it cannot show which condition saved the folder. I separate them. A daemon folder with an extra notes.txt must keep that file while the list and pages go. A folder called "mine" that holds just the job must stay although it ends up empty.

In the daemon folder case I do not check the return value. The contract says false when something could not be removed, and it is not clear whether a folder kept for its other contents counts as that. For the "mine" folder I do expect true, in line with the existing case of an own folder, where the list and page go and the folder stays.

The cost is small. The size test builds and parses texts of up to 16 MiB, which probably takes a noticeable but short time, and it writes them one after another to a single file in a temporary directory. Every other case works with tiny files. The existing checks all stay as they are, and the opening comment of the tests has to mention the size limit and the preview's pictures.

@@ -1,5 +1,6 @@
 // The print job the fax program is started with: which argument names it, which job lists it reads,
-// when a job may go out without the send dialog, and what is removed once it went out.
+// and up to which size, when a job may go out without the send dialog, where the preview's pictures
+// lie, and what is removed once it went out.
 #include "PelquinSendora/PrintJob.h"
 #include "SendoraFixture.h"
 
@@ -23,13 +24,20 @@
     return PropertyList::write(entries);
 }
 
+// Gives a well-formed job list of exactly `size` bytes: its title fills it up, one byte a letter.
+QByteArray listOfSize(qsizetype size)
+{
+    const qsizetype frame = listWith({{sendora::kTitle, QStringLiteral("x")}}).size() - 1;
+    return listWith({{sendora::kTitle, QString(size - frame, u'x')}});
+}
+
 }  // namespace
 
 TEST(PrintJob, TheFirstArgumentAfterTheProgramThatNamesAPropertyListIsTheJob)
 {
-    // The first match wins: 1.plist is taken and 2.plist ignored. The ending is matched with case,
-    // so 1.PLIST is passed over and the list after it is the job. Without a match the result is
-    // empty.
+    // The first match wins: 1.plist is taken and 2.plist ignored. "plist" is matched with case, so
+    // 1.PLIST is passed over and the list after it is the job. It counts anywhere in the argument,
+    // not only as its ending. Without a match the result is empty.
     const struct
     {
         QStringList arguments;
@@ -40,6 +48,9 @@
          "/run/a/1.plist"},
         {{QStringLiteral("/usr/bin/pelquin-sendora"), QStringLiteral("/run/a/1.PLIST"), QStringLiteral("/run/b/2.plist")},
          "/run/b/2.plist"},
+        {{QStringLiteral("/usr/bin/fax"), QStringLiteral("--hidden"), QStringLiteral("/run/a/1.plist")}, "/run/a/1.plist"},
+        {{QStringLiteral("/usr/bin/fax"), QStringLiteral("/run/a/1.plist.part")}, "/run/a/1.plist.part"},
+        {{QStringLiteral("/usr/bin/fax"), QStringLiteral("/run/plist/4711")}, "/run/plist/4711"},
         // The program itself is never taken for its job.
         {{QStringLiteral("/opt/plist-tools/pelquin-sendora"), QStringLiteral("/run/a/1.plist")}, "/run/a/1.plist"},
         {{QStringLiteral("/opt/plist-tools/pelquin-sendora")}, ""},
@@ -62,6 +73,7 @@
     ASSERT_EQ(job->commands.size(), 1);
     EXPECT_EQ(PrintCommand::unarchive(job->commands[0]).value_or(PrintCommand()).cmdPage(), 1);
     EXPECT_EQ(job->entries.value(sendora::kTitle).toString(), QStringLiteral("Offer"));
+    EXPECT_EQ(job->entries.value(sendora::kNumberOfCopies).toInt(), 1);
 
     // One wrong element is enough to refuse the whole list: /p0 is fine, but the number 7 beside
     // it makes that row unreadable. A missing key is no error, as the empty dictionary shows.
@@ -75,6 +87,10 @@
         {"a page that is no text", listWith({{sendora::kPictureList, QVariantList{QStringLiteral("/p0"), 7}}}), false},
         {"a page list that is no list", listWith({{sendora::kPictureList, QStringLiteral("/p0")}}), false},
         {"a command that is no data", listWith({{sendora::kCommands, QVariantList{QStringLiteral("NUMMER 0123")}}}), false},
+        {"a text after a command", listWith({{sendora::kCommands, QVariantList{QByteArray("junk"), QStringLiteral("NUMMER 0123")}}}), false},
+        {"a command list that is no list", listWith({{sendora::kCommands, QByteArray("junk")}}), false},
+        {"data that is no command archive", listWith({{sendora::kCommands, QVariantList{QByteArray("junk")}}}), true},
+        {"empty lists", listWith({{sendora::kPictureList, QVariantList{}}, {sendora::kCommands, QVariantList{}}}), true},
         {"a list that is no dictionary", PropertyList::write(QVariantList{QStringLiteral("/p0")}), false},
         {"no property list", "NUMMER 0123", false},
         {"a cut list", listWith({{sendora::kPictureList, QVariantList{QStringLiteral("/p0")}}}).chopped(20), false},
@@ -85,6 +101,29 @@
     }
     // A path with no file behind it gives no job, just as unreadable bytes do.
     EXPECT_FALSE(PrintJob::read(written.folder + QStringLiteral("/missing.plist")).has_value());
+}
+
+TEST(PrintJob, ReadsAListUpToTheLargestSizeAndNoneBeyondIt)
+{
+    // A job list has a limit of its own, above the one that reading a property list has by default.
+    const struct
+    {
+        qsizetype size;
+        bool readable;
+    } rows[] = {
+        {PropertyList::kMaxArchiveSize + 1, true},
+        {PrintJob::kMaxListBytes, true},
+        {PrintJob::kMaxListBytes + 1, false},
+    };
+    QTemporaryDir own;
+    const QString list = own.filePath(QStringLiteral("job.plist"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const QByteArray bytes = listOfSize(row.size);
+        ASSERT_EQ(bytes.size(), row.size);
+        JobFolder::write(list, bytes);
+        EXPECT_EQ(PrintJob::read(list).has_value(), row.readable);
+    }
 }
 
 TEST(PrintJob, OnlyARecipientNumberWithoutDialogSendsDirectly)
@@ -103,6 +142,10 @@
         {{"NUMBERLIST 0123;0456"}, true},
         {{"NUMMER 0123", "DIALOG"}, false},
         {{"DIALOG", "NUMMER 0123"}, false},
+        {{"NUMMER 0123", "dialog"}, false},
+        {{"BETREFF Angebot", "NUMMER 0123"}, true},
+        {{"NUMMER", "TO 0123"}, true},
+        {{"NUMMER", "NAME Weber"}, false},  // the argument belongs to another command
         {{"BETREFF Angebot"}, false},  // a subject names no recipient
         {{"DECKBLATT Standard"}, false},
         {{"NUMMER"}, false},  // a number command without a number
@@ -116,6 +159,20 @@
     }
     // Entries that are no command archives are passed over.
     EXPECT_TRUE(isDirectFax({QByteArray("junk"), PrintCommand(QStringLiteral("NUMMER 0123")).archivedData()}));
+    EXPECT_FALSE(isDirectFax({QByteArray("junk")}));
+}
+
+TEST(PrintJob, ThePreviewsPicturesLieBesideThePages)
+{
+    const QString first = QStringLiteral("/run/a/p0.pcx");
+    EXPECT_EQ(previewPageOf(first), QStringLiteral("/run/a/p0.tiff"));
+    // A dot in the folder's name is no extension.
+    EXPECT_EQ(previewPageOf(QStringLiteral("/run/a.b/p0.pcx")), QStringLiteral("/run/a.b/p0.tiff"));
+
+    const QString joined = previewJoinedOf(first);
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("/run/a/p0"))) << joined.toStdString();
+    EXPECT_TRUE(joined.endsWith(QStringLiteral("complet.tiff"))) << joined.toStdString();
+    EXPECT_NE(joined, previewPageOf(first));
 }
 
 TEST(PrintJob, RemovingASentJobTakesItsFolderButNothingElse)
@@ -123,13 +180,24 @@
     JobFolder written({{"NUMMER 0123"}});
     const QString outside = written.root.filePath(QStringLiteral("elsewhere.pcx"));
     JobFolder::write(outside, "keep");
+    JobFolder::write(previewPageOf(outside), "keep");
+    // The neighbour's path begins with the job folder's path, yet it lies in another folder.
+    const QString neighbour = written.folder + QStringLiteral("d/p0.pcx");
+    QDir().mkpath(QFileInfo(neighbour).path());
+    JobFolder::write(neighbour, "keep");
+    // The preview's pictures go with their pages; one left behind would keep the folder.
+    for (const QString& page : written.pages)
+        JobFolder::write(previewPageOf(page), "picture");
     PrintJob job = PrintJob::read(written.list).value();
-    // The job now lists a page that lies outside its own folder. The removal still returns true,
-    // but leaves that file where it is.
+    // The job now lists two pages that lie outside its own folder. The removal still returns true,
+    // but leaves those files where they are.
     job.pictureList += outside;
+    job.pictureList += neighbour;
     EXPECT_TRUE(removeJobFiles(job));
     EXPECT_FALSE(QFileInfo::exists(written.folder));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(previewPageOf(outside)));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
 
     // A folder that is not one of the daemon's keeps what else it holds, and stays.
     QTemporaryDir own;
@@ -147,3 +215,29 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(own.path()));
 }
+
+TEST(PrintJob, RemovingASentJobKeepsAFolderThatIsInUseOrNotTheDaemons)
+{
+    // The daemon's folder stays for a file that the job does not name.
+    JobFolder written({{"NUMMER 0123"}});
+    const QString other = written.folder + QStringLiteral("/notes.txt");
+    JobFolder::write(other, "n");
+    removeJobFiles(PrintJob::read(written.list).value());
+    EXPECT_FALSE(QFileInfo::exists(written.list));
+    for (const QString& page : written.pages)
+        EXPECT_FALSE(QFileInfo::exists(page)) << page.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(other));
+
+    // A folder of another name stays even when the job was all it held.
+    QTemporaryDir own;
+    const QString folder = own.filePath(QStringLiteral("mine"));
+    QDir().mkpath(folder);
+    const QString list = folder + QStringLiteral("/job.plist");
+    const QString page = folder + QStringLiteral("/p0.pcx");
+    JobFolder::write(page, "p");
+    JobFolder::write(list, listWith({{sendora::kPictureList, QVariantList{page}}}));
+    EXPECT_TRUE(removeJobFiles(PrintJob::read(list).value()));
+    EXPECT_FALSE(QFileInfo::exists(list));
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+}
